Some print view commands give the wrong feedback when the grid returns false. Cancelling the file dialog of the XML export or import shows the "cannot export" or "cannot import" message, although nothing went wrong. In contrast, inserting rows or columns from the menu, and setting the row or column count, do nothing visible when the grid refuses them. A refused new sheet is also ignored, and the defaults are then applied to whatever sheet is there. Cancelled XML dialogs should stay silent. Refusals in the other commands should show the grid's error, and a refused new sheet should get no defaults.

The grid has one convention for its operations that report failure: each returns a bool, and when the result is false, lastError() holds the reason. The file operations have a second false case, because a cancelled file dialog also returns false and sets lastDialogCancelled(). DoOpen() handles both cases correctly, since it shows a message only when openFile() fails and the dialog was not cancelled. Several other commands in this form apply only part of the convention, and that gives two opposite symptoms.

The first symptom is a message that should not appear. The mnuExportToXML and mnuLoadFromXML actions test the result of exportToXml() and loadFromXml() with a plain if and else. Both are called without a path, so the grid asks for the file with a dialog. If the user picks mnuExportToXML and presses Cancel, exportToXml() returns false and the else branch tells the user to check the file name and the msxml3.dll registration. Nothing has failed, so that advice is misleading. With the lastDialogCancelled() test in place, the same input shows nothing, while a real failure still shows the same text under the same title.

The second symptom is a message that is missing. The mnuInsertRows and mnuInsertCols actions call insertRows() and insertCols() on the selection and drop the result. Both functions return a bool, and an insert that would push the sheet past its maximum size is probably refused. Today the user clicks the entry, the sheet stays as it is and there is no explanation. The merge command a little further up in the same menu already reports lastError() when merge() returns false, so the inserts are the odd ones out.

Setting the row or column count has the same gap. Take a sheet with 51 rows, 3 of them fixed, and an answer of 2. The value differs from the present count and lies between 1 and 10,000,000, so it passes the check and reaches setRows(2). The grid refuses a count below the fixed rows and returns false, and the present code ignores that. The user sees an unchanged sheet and no reason. With the result tested, the same answer shows the grid's lastError(), and an answer of 60 still resizes the sheet without any message.

DoNewFile() is slightly different, because it drops the result and then carries on. If newFile() returned false, NewSheetDefaults(1) would run on whatever sheet the grid still holds and overwrite settings that belong to that sheet. I do not expect newFile() to fail often. Still, it reports success like the other operations, and the comment below it says that the defaults are meant for the new sheet. So on failure the function should report the error and return before the defaults are applied.

For the XML pair I want one local helper in the menu builder that takes the grid method, the success text and the failure text. Both actions need the same three-way decision of success, failure or cancel, and writing it twice is how the two copies came to share the same omission. Reusing exportWith() is tempting, but it takes only the exporter and has no way to pass the XML-specific texts. Changing its signature would mean touching the class declaration, which this fix does not need. A lambda that returns the closure keeps everything inside the function and follows the style of onBlock.

For the action menu I add a second small lambda beside onBlock, called reporting. It wraps a function that returns a bool and calls reportError() with lastError() when the result is false. The alternative is to make onBlock itself check results, but most functions passed to it return nothing, so it would need a compile-time branch. It also always passes commandBlock(), whereas the inserts must keep working on selection(). Moving the merge command onto reporting leaves one form for menu commands of this kind, and merging itself behaves as before.

The reporting helper must not be used for commands that open a file dialog. It does not look at lastDialogCancelled(), so a cancel there would turn into an error box, which is exactly the fault I am removing from the XML actions. I state that in its comment, because the two helpers look similar and someone could easily pick the wrong one later.

Some behaviour I deliberately leave alone. In setRowOrColumnCount(), an answer outside 1 to 10,000,000, or one equal to the present count, still returns early without a message, because the grid is never asked in that case. The XML failure texts also stay as they are and do not get lastError() appended, since the wish here is to show them at the right time and not to reword them.

Lifetime needs a look, because the closures outlive the builder functions. The XML helper captures the method pointer by value and copies both strings, and reporting copies the function it wraps. Neither closure refers to the helper itself or to its parameters afterwards. What they keep is the form's this pointer, which the existing actions capture as well.

Two comments would become wrong or incomplete. The one above onBlock says that a command which must report failure is written out instead, and it now has to point to reporting. The one in DoOpen() names DoSave() and exportWith() as the places that separate a cancel from a failure, and the XML commands now belong in that list.

A test should install a MessageHandler that returns an empty path for the file dialog, trigger mnuExportToXML and mnuLoadFromXML, and expect no box. A second case should make an XML import fail with a bad file and expect the existing import text. For the counts, a sheet with 3 fixed rows and the answer 2 should keep its row count and show one box with the grid's error, and the column command deserves the same check. A refused insert from the menu should produce exactly one box. The newFile() failure is probably hard to provoke from outside, so there I would settle for checking that a normal new sheet still gets its defaults and the size box keeps its value.

@@ -303,19 +303,23 @@
     addCommand(m, QStringLiteral("mnuExportToExcel"), QStringLiteral("输出到Excel ..."), [this] { exportWith(&sheet::SheetGrid::exportToExcel); });
     addCommand(m, QStringLiteral("mnuExportToCSV"), QStringLiteral("输出到CSV..."), [this] { exportWith(&sheet::SheetGrid::exportToCsv); });
     addCommand(m, QStringLiteral("mnuExportHtml"), QStringLiteral("输出到HTML ..."), [this] { exportWith(&sheet::SheetGrid::exportToHtml); });
-    // The XML commands have their own failure text, so they do not use exportWith().
-    addCommand(m, QStringLiteral("mnuExportToXML"), QStringLiteral("输出到XML ..."), [this] {
-        if (Grid1->exportToXml())
-            exclaim(QStringLiteral("输出成功。"), QStringLiteral("提示"));
-        else
-            exclaim(QStringLiteral("不能输出XML文件，请检查文件名是否正确，系统中是否注册了msxml3.dll。"), QStringLiteral("提示"));
-    });
-    addCommand(m, QStringLiteral("mnuLoadFromXML"), QStringLiteral("导入XML文件 ..."), [this] {
-        if (Grid1->loadFromXml())
-            exclaim(QStringLiteral("导入成功。"), QStringLiteral("提示"));
-        else
-            exclaim(QStringLiteral("不能导入XML文件，请检查文件名是否正确，系统中是否注册了msxml3.dll。"), QStringLiteral("提示"));
-    });
+    // The XML commands have their own failure text, so they do not use exportWith(). Like it, they
+    // stay silent after a cancelled file dialog, for which the grid returns false as well.
+    auto xmlCommand = [this](bool (sheet::SheetGrid::*run)(const QString &), const QString &done,
+                             const QString &failed) {
+        return [this, run, done, failed] {
+            if ((Grid1->*run)(QString()))
+                exclaim(done, QStringLiteral("提示"));
+            else if (!Grid1->lastDialogCancelled())
+                exclaim(failed, QStringLiteral("提示"));
+        };
+    };
+    addCommand(m, QStringLiteral("mnuExportToXML"), QStringLiteral("输出到XML ..."),
+               xmlCommand(&sheet::SheetGrid::exportToXml, QStringLiteral("输出成功。"),
+                          QStringLiteral("不能输出XML文件，请检查文件名是否正确，系统中是否注册了msxml3.dll。")));
+    addCommand(m, QStringLiteral("mnuLoadFromXML"), QStringLiteral("导入XML文件 ..."),
+               xmlCommand(&sheet::SheetGrid::loadFromXml, QStringLiteral("导入成功。"),
+                          QStringLiteral("不能导入XML文件，请检查文件名是否正确，系统中是否注册了msxml3.dll。")));
     m->addSeparator()->setObjectName(QStringLiteral("mnuFileSplit2"));
     addCommand(m, QStringLiteral("mnuPageSetup"), QStringLiteral("页面设置 ..."), [this] { showPrintSettings(); });
     addCommand(m, QStringLiteral("mnuPrintPreview"), QStringLiteral("打印预览(&V)"), [this] { DoPrintPreview(); });
@@ -333,9 +337,18 @@
     QMenu *m = mnuAction;
     // Turns a function on a Range into a menu command that takes the block afresh at each click.
     // The returned closure copies f, so it remains valid after this builder returns. Results of f
-    // are discarded; a command that must report failure, such as merging, is written out instead.
+    // are discarded; a command that must report failure, such as merging, uses reporting instead.
     auto onBlock = [this](auto f) {
         return [this, f] { f(Range(Grid1->model(), commandBlock())); };
+    };
+    // Turns a function that returns success into a menu command that shows the grid's lastError()
+    // when the result is false. Not for commands that open a file dialog: a cancelled dialog gives
+    // false too and would be reported as an error here.
+    auto reporting = [this](auto f) {
+        return [this, f] {
+            if (!f())
+                reportError(Grid1->lastError());
+        };
     };
     QMenu *fore = m->addMenu(QStringLiteral("设置文字颜色"));
     fore->setObjectName(QStringLiteral("mnuSetTextColor"));
@@ -429,10 +442,9 @@
                        r.setBorder(e, Line::None);
                }));
     m->addSeparator();
-    addCommand(m, QStringLiteral("mnuMergeCell"), QStringLiteral("合并单元格"), [this] {
-        if (!Range(Grid1->model(), commandBlock()).merge())
-            reportError(Grid1->lastError());
-    }, QKeySequence(Qt::CTRL | Qt::Key_M));
+    addCommand(m, QStringLiteral("mnuMergeCell"), QStringLiteral("合并单元格"),
+               reporting([this] { return Range(Grid1->model(), commandBlock()).merge(); }),
+               QKeySequence(Qt::CTRL | Qt::Key_M));
     addCommand(m, QStringLiteral("mnuCancelMerge"), QStringLiteral("取消合并单元格"), onBlock([](Range r) { r.unmerge(); }));
     m->addSeparator();
     addCommand(m, QStringLiteral("mnuLockCell"), QStringLiteral("锁定单元格"), onBlock([](Range r) { r.setLocked(true); }),
@@ -448,8 +460,10 @@
     m->addSeparator();
     // Inserting works from selection(), the selection as made, whereas the formatting commands use
     // commandBlock().
-    addCommand(m, QStringLiteral("mnuInsertRows"), QStringLiteral("插入行"), [this] { Grid1->selection().insertRows(); });
-    addCommand(m, QStringLiteral("mnuInsertCols"), QStringLiteral("插入列"), [this] { Grid1->selection().insertCols(); });
+    addCommand(m, QStringLiteral("mnuInsertRows"), QStringLiteral("插入行"),
+               reporting([this] { return Grid1->selection().insertRows(); }));
+    addCommand(m, QStringLiteral("mnuInsertCols"), QStringLiteral("插入列"),
+               reporting([this] { return Grid1->selection().insertCols(); }));
     m->addSeparator();
     addCommand(m, QStringLiteral("mnuSetRows"), QStringLiteral("设置行数"), [this] { setRowOrColumnCount(true); });
     addCommand(m, QStringLiteral("mnuSetCols"), QStringLiteral("设置列数"), [this] { setRowOrColumnCount(false); });
@@ -518,7 +532,12 @@
     const QString size = Combo2->currentText();
     // The size was saved first because replacing the sheet can fire currentCellChanged, whose
     // handler rewrites Combo2.
-    Grid1->newFile();
+    if (!Grid1->newFile()) {
+        // Without a new sheet the defaults below would overwrite the settings of the sheet that is
+        // still there.
+        reportError(Grid1->lastError());
+        return;
+    }
     // Has to come after newFile() so that the defaults land on the new sheet.
     NewSheetDefaults(1);
     Grid1->refresh();
@@ -527,8 +546,8 @@
 
 void form9001::DoOpen()
 {
-    // A false result also covers a dialog the user cancelled, and that case stays silent. DoSave()
-    // and exportWith() make the same distinction.
+    // A false result also covers a dialog the user cancelled, and that case stays silent. DoSave(),
+    // exportWith() and the XML commands make the same distinction.
     if (!Grid1->openFile() && !Grid1->lastDialogCancelled())
         exclaim(QStringLiteral("不能打开文件。") + u'\n' + Grid1->lastError(), QStringLiteral("错误"));
 }
@@ -673,10 +692,11 @@
     // the casts below keeps them within what an int can hold.
     if (n == count || n > 10'000'000 || n < 1)
         return;
-    if (rows)
-        Grid1->setRows(int(n));
-    else
-        Grid1->setCols(int(n));
+    // The grid refuses a count below its fixed rows or columns; the message tells the user why the
+    // sheet kept its size.
+    const bool ok = rows ? Grid1->setRows(int(n)) : Grid1->setCols(int(n));
+    if (!ok)
+        reportError(Grid1->lastError());
 }
 
 // ---- window -----------------------------------------------------------------
